The menu tests act on the open popup menu from a helper thread, and five of them spell out the same connect, wait and close steps. If the menu does not come up, or the server gives no connection, that thread does not say so, and the reader is left with unrelated failures or a blocked test. These five tests should report that cause directly. The preset menu's mouse choice is also checked on one middle row; clicks on its first and last rows should be covered too, because index and bounds mistakes show there first.

The popup menu is modal: the click that opens it does not return to the main thread until the menu is gone. Whatever has to happen to the open menu therefore runs on `helper`, with an X connection of its own. Five menu tests build that thread by hand, for the preset choice, the dismissals, the submenu, the destroyed host window and the close from another thread. They open a display, wait for the window named "IPlugin menu", usually sleep a little, act, and close the display.

The copies share a weakness beyond the repetition. When `WaitForName` returns 0, the preset test closes its display and returns, and the other four skip their `if` and finish. None of them records anything. The declared default wait is 5000 ms, so five seconds pass and then the thread ends as if all were well.

What the reader gets afterwards depends on the test. In the preset test, `menuX` and `menuY` would still be -1 and `dark` would still be empty, so the complaints would be about position and size, although the real trouble is that no menu was found. In the submenu test, the main thread sits in `CreatePopupMenu`. If the menu is up under a name the helper does not recognise, nobody sends the keys and the call probably never returns.

The result of `XOpenDisplay` is not checked either. A null display would go straight into `WaitForName` and then `XCloseDisplay`, and that would most likely crash the test program instead of failing one test. This is unlikely on a healthy server, but it costs one condition once the code exists in a single place.

I want one function, `WhenMenuShows`, that owns the thread, the connection and the wait, and takes the test's own action as a callback. It receives the settle time in milliseconds and passes the callback the display and the menu window. If there is no connection or no menu, it calls `ADD_FAILURE` with a text that says which of the two it was. Googletest supports failures from other threads where pthreads are available, which holds on the systems that run an X server for these tests.

I considered returning a flag from the thread and checking it after `join`. That would put an extra variable and an extra check into each test, and it would say nothing in the case where the main thread stays blocked in the menu. A failure recorded from the helper is printed at once, so even a run that has to be killed shows the cause. I don't try to free the main thread on that path. Closing the editor from the helper would be a guess about a state that the test has just found to be wrong.

The function returns a `std::thread` and does not assign the member itself, so the tests keep their `helper = ...` and `helper.join()` shape. The callback is taken by value and copied into the thread, so a temporary lambda is safe. What the lambda captures by reference still has to live until the join, and the comment says so. In the dismissal loop the join is in the same iteration, so the reference to `dismiss` stays good.

The settle times have to stay as they are. The preset, dismissal and submenu tests wait 200 ms, which the preset test explains with the menu's grabs, and the destroyed window test waits 100 ms. The close from another thread has no pause at all, and I pass 0 there. A later close would still be valid, but closing right after the menu appears is the tighter race, and I don't want to soften that.

The second gap is in what the mouse choice covers. The preset test clicks row 6 of ten and expects `chosenIndex` to be 6. A middle row says little about the ends. Index 0 is the value that gets confused with "nothing chosen" when code tests an index for truth, and index 9 is the one lost when a bound is one too small. Neither mistake would disturb row 6.

The click position comes from the same geometry as today: a margin of 2 pixels, ten equal rows of `(a.height - 4) / 10`, and the middle of the wanted row. For a menu 164 pixels high the row height is 16. Row 6 gives y = 2 + 96 + 8 = 106, both in the present test and through the shared `ClickMenuRow`. Row 0 gives 2 + 0 + 8 = 10 and row 9 gives 2 + 144 + 8 = 154. Each point is 8 pixels into its row, so a pixel of rounding does not matter.

The new test opens the menu twice in one editor, once per row. Before each opening it sets `chosenIndex` to -2, as the dismissal test does, so a value left over from the first round cannot pass for the second. `MenuControl` stores the index of the menu it built, or 100 if a different menu came back, so reading 0 and then 9 proves both the row and the menu. Between the rounds it pumps for 600 ms, since two opening clicks at the same point close together could count as a double click.

After each choice the test also asks that no window named "IPlugin menu" is left, and at the end that `menus` is 2 and the screen matches the editor's bitmap. The preset test already makes these kinds of checks after row 6, so I expect them to hold at the ends as well. The second round depends on them too: with a stale menu window still viewable, the helper could find the old window and click there.

With a server that works and a menu that opens, the five existing tests perform the same actions after the same pauses, and their expectations stay untouched. The preset test still measures and captures the menu before it clicks, because the click closes the window. Suppose instead that the menu's name were changed by mistake. Today the preset helper would end without a word, while afterwards the output contains "no popup menu came up".

Nothing outside the tests has to move. `<functional>` and `<thread>` are standard headers that this kind of code already needs, and the harness functions are used with the arguments they take today. I keep the new function tied to the menu's name and don't make it general, because its failure text then says plainly what was missing. If another kind of window needs the same treatment later, the name can become a parameter.

@@ -455,6 +455,39 @@
 
 // --- menus ------------------------------------------------------------------------------
 
+// Waits for the popup menu on a thread and a connection of its own, gives it settleMs to settle
+// and hands it to act; the main thread is blocked in the modal menu meanwhile. No connection, or
+// no menu, is a failure of the test and is reported at once, also when the main thread stays
+// blocked.
+std::thread WhenMenuShows(int settleMs, std::function<void(Display*, Window)> act) {
+  // act is copied into the thread; what it refers to has to live until the thread is joined.
+  return std::thread([=] {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+      ADD_FAILURE() << "no connection to watch for the popup menu";
+      return;
+    }
+    if (Window menu = x11test::WaitForName(d, "IPlugin menu")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+      act(d, menu);
+    } else {
+      ADD_FAILURE() << "no popup menu came up";
+    }
+    XCloseDisplay(d);
+  });
+}
+
+// Clicks the centre of one of the preset menu's ten rows, counted from 0.
+void ClickMenuRow(Display* d, Window menu, int row) {
+  XWindowAttributes a;
+  XGetWindowAttributes(d, menu, &a);
+  const int rowH = (a.height - 4) / 10;
+  int rx = 0, ry = 0;
+  // For row 6 and a rowH of 16, y = 2 + 6 × 16 + 16 / 2 = 106.
+  x11test::RootPosition(d, menu, 40, 2 + row * rowH + rowH / 2, &rx, &ry);
+  x11test::RunPlain("xdotool mousemove " + Pos(rx, ry) + " sleep 0.1 click 1");
+}
+
 // The check column of each of the menu's ten rows: how many dark pixels it has.
 std::vector<int> CheckColumn(const std::vector<uint32_t>& pixels, int w, int h) {
   // The menu is split into ten rows of equal height below a 2-pixel top margin, and columns 3 to
@@ -477,23 +510,15 @@
   int menuX = -1, menuY = -1, menuW = 0, menuH = 0;
   // The menu is modal, so everything that has to happen while it is open runs on this thread with
   // a connection of its own. The measurements are written to locals that are read only after join.
-  helper = std::thread([&] {
-    Display* d = XOpenDisplay(nullptr);
-    Window menu = x11test::WaitForName(d, "IPlugin menu");
-    if (!menu) return XCloseDisplay(d), void();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its grabs
+  helper = WhenMenuShows(200, [&](Display* d, Window menu) {  // 200 ms for its grabs
     XWindowAttributes a;
     XGetWindowAttributes(d, menu, &a);
     menuX = a.x, menuY = a.y, menuW = a.width, menuH = a.height;
     std::vector<uint32_t> shot = x11test::Capture(d, menu, 0, 0, a.width, a.height);
     x11test::KeepArtifact(shot, a.width, a.height, "x11-preset-menu");
     dark = CheckColumn(shot, a.width, a.height);
-    int rx = 0, ry = 0;
-    const int rowH = (a.height - 4) / 10;
-    // The centre of row 6: y = 2 + 6 × rowH + rowH / 2, that is 2 + 96 + 8 = 106 when rowH is 16.
-    x11test::RootPosition(d, menu, 40, 2 + 6 * rowH + rowH / 2, &rx, &ry);
-    x11test::RunPlain("xdotool mousemove " + Pos(rx, ry) + " sleep 0.1 click 1");
-    XCloseDisplay(d);
+    // Last, because the choice closes the menu.
+    ClickMenuRow(d, menu, 6);
   });
   // A click at (30, 90) in the editor opens the preset menu; the helper then chooses a row in it.
   ASSERT_EQ(X("mousemove " + At(30, 90) + " click 1"), 0);
@@ -523,6 +548,28 @@
   EXPECT_EQ(ScreenDifferences(), 0);
 }
 
+TEST_F(X11EditorTest, AClickOnTheFirstOrTheLastRowOfThePresetMenuChoosesIt) {
+  ASSERT_TRUE(OpenEditor());
+  Pump(100);
+  // Index 0 must not be taken for "nothing chosen", and index 9 must not fall off the end.
+  for (int row : {0, 9}) {
+    helper = WhenMenuShows(200, [row](Display* d, Window menu) { ClickMenuRow(d, menu, row); });
+    // A value the menu never reports, so that the first round's answer cannot pass for the
+    // second's.
+    plug->menuControl->chosenIndex = -2;
+    ASSERT_EQ(X("mousemove " + At(30, 90) + " click 1"), 0);
+    helper.join();
+    EXPECT_EQ(plug->menuControl->chosenIndex, row);
+    XSync(probe, False);
+    // A menu left behind would be found, and clicked, by the next round's helper.
+    EXPECT_EQ(x11test::FindByName(probe, "IPlugin menu"), 0u) << "row " << row;
+    // The pause keeps the next opening click from pairing with this one as a double click.
+    Pump(600);
+  }
+  EXPECT_EQ(plug->menuControl->menus, 2);
+  EXPECT_EQ(ScreenDifferences(), 0);
+}
+
 TEST_F(X11EditorTest, EscapeOrAClickOutsideDismissTheMenu) {
   ASSERT_TRUE(OpenEditor());
   Pump(100);
@@ -530,13 +577,8 @@
   for (const char* dismiss : {"key Escape", "mousemove 390 250 click 1"}) {
     // The helper is joined within the same iteration, so the loop variable it refers to is still
     // the current one.
-    helper = std::thread([&] {
-      Display* d = XOpenDisplay(nullptr);
-      if (x11test::WaitForName(d, "IPlugin menu")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        x11test::RunPlain(std::string("xdotool ") + dismiss);
-      }
-      XCloseDisplay(d);
+    helper = WhenMenuShows(200, [&](Display*, Window) {
+      x11test::RunPlain(std::string("xdotool ") + dismiss);
     });
     // -2 is a value the menu never reports, so reading -1 afterwards proves that this dismissal
     // was reported.
@@ -561,14 +603,9 @@
   more->AddItem("Three", IPopupMenuItem::kGreyed);
   more->AddItem("Four");
   menu.AddSubmenu("More", more);
-  helper = std::thread([&] {
-    Display* d = XOpenDisplay(nullptr);
-    if (x11test::WaitForName(d, "IPlugin menu")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      // Down from nothing: One, Two, then Four (Three is greyed, the heading and separator are skipped).
-      x11test::RunPlain("xdotool key Down key Down key Down key Return");
-    }
-    XCloseDisplay(d);
+  helper = WhenMenuShows(200, [](Display*, Window) {
+    // Down from nothing: One, Two, then Four (Three is greyed, the heading and separator are skipped).
+    x11test::RunPlain("xdotool key Down key Down key Down key Return");
   });
   // Blocks until a choice is made and returns the menu that owns the chosen item, here the
   // submenu, with the index inside it.
@@ -583,15 +620,10 @@
 TEST_F(X11EditorTest, DestroyingTheHostsWindowUnderAnOpenMenuIsSafe) {
   ASSERT_TRUE(OpenEditor());
   Pump(100);
-  helper = std::thread([&] {
-    Display* d = XOpenDisplay(nullptr);
-    if (x11test::WaitForName(d, "IPlugin menu")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // The host's window is destroyed from the helper's connection while the menu is up.
-      XDestroyWindow(d, window->Id());  // a window manager killing the host's window
-      XSync(d, False);
-    }
-    XCloseDisplay(d);
+  helper = WhenMenuShows(100, [&](Display* d, Window) {
+    // The host's window is destroyed from the helper's connection while the menu is up.
+    XDestroyWindow(d, window->Id());  // a window manager killing the host's window
+    XSync(d, False);
   });
   ASSERT_EQ(X("mousemove " + At(30, 90) + " click 1"), 0);
   helper.join();
@@ -609,12 +641,9 @@
   // Baseline taken after the open, so closing must take it down by exactly the editor's
   // connection.
   const int sockets = x11test::SocketCount();
-  helper = std::thread([&] {
-    Display* d = XOpenDisplay(nullptr);
-    // effEditClose is dispatched from the helper while the main thread is still inside the menu.
-    if (x11test::WaitForName(d, "IPlugin menu")) host.Dispatch(effEditClose);
-    XCloseDisplay(d);
-  });
+  // effEditClose is dispatched from the helper while the main thread is still inside the menu, and
+  // without a pause, so that it meets the menu as early as it can.
+  helper = WhenMenuShows(0, [&](Display*, Window) { host.Dispatch(effEditClose); });
   ASSERT_EQ(X("mousemove " + At(30, 90) + " click 1"), 0);
   helper.join();
   Pump(60);
